The compile tests mostly feed the results window well-behaved output. Untested today are a silent compiler, a last line without its newline, bytes that are not UTF-8, a colour sequence split between two writes, a message naming line 0, output that names no source line, an exit status of 255, and a compiler that is stopped and later continued.

Please cover these cases in the captured compile tests, checking the text, the ending message and the error list or navigation buttons where they matter. Real compilers do all of this, and a regression would currently go unnoticed. Existing checks should stay as they are.

The captured compile has two jobs that these tests guard: showing the compiler's bytes exactly, and saying correctly how it ended. The present checks do both with convenient input. The output test ends on a text that finishes with a newline and is valid UTF-8, and the status table stops at exit code 3. What is missing is the awkward input that real tools produce. I see no sign of a defect in the program; the need is for checks that would catch one.

For the status table, the comment above it says that codes other than 1 read "Return code", but the only such code tried is 3. I add 255, the largest exit code a process can report. If the status byte were ever treated as signed, 3 would still read correctly while 255 would turn into -1, so the new row expects "--- Return code 255 ---". It has to sit before the missing compiler, which must stay last because a later check reads the text that compile leaves behind.

For the text itself I add a short loop over three scripts next to the UTF-8 check. An empty script must leave just "sh\n", the command's first word. A script that prints "cut short" without a newline must give "sh\ncut short", with no newline supplied on its behalf. A script that prints the single byte 0xE9 after "caf" must give that byte back unchanged, with the pane reporting that its text is not UTF-8. Today the only accented text in this place is the two-byte form, so the false answer of textsw_is_utf8 is not exercised here.

I compare both resultsText and compilerOutput in that loop, as the lines above it do, because the pane and the kept output are meant to hold the same bytes. Placing the loop before the closing check on notices and typed input means that check covers these compiles as well. Separate tests for each script would repeat the same four expectations, and the table style is already what this test uses for exit codes.

Messages deserve a test of their own, since the question there is which lines become entries. The first output is "prog.c:0: error: none", a newline, then "prog.c:1: error: one" with nothing after it. Line numbers count from 1, and the parser documents that it accepts only a positive number, so exactly one entry is expected. Counting alone would not say which line was taken, so I also ask errorList.indexAt for both positions: the line at byte 3 must answer -1 and the line at byte 25 must answer 0. The next button must be active, because the single entry lies after the cursor.

The second output in that test starts a message with a colour sequence, writes only its first half, waits 0.2 seconds and then writes the rest. The kept text must read "sh\nprog.c:1: error: one\n", and position 3 must belong to entry 0. If the first half leaked into the text, the line would no longer begin with the file name and the message would probably be lost. The pause makes two separate reads very likely, which is the same technique the output test relies on for its split character.

The ending test kills a compiler but never stops one. The notifier reports a stopped child through the same handler as an ended one, so mistaking the first for the second is the obvious mistake to guard against. The new script starts a background subshell that sends SIGCONT after 0.3 seconds, stops itself, and prints "resumed" once it continues. Were the stop taken for the end, the output would be "sh\n" and the message would not be the success one. With correct handling the output is "sh\nresumed\n" and the message is "+++ Success +++".

I considered sending the continue signal from the test instead. That needs the test to know that the child has already stopped; a signal sent too early would be lost and the child would stay stopped. Letting the script arrange its own continuation leaves only a generous delay to depend on, and it needs no further header. The handler count is checked again afterwards, because the pipe must be released after this kind of end too.

Finally, the test about the reopened results window looks at the buttons only while the compile is running. Its output names no source line, so finishing it is a useful case in its own right: the error list must be empty and the buttons must still be inactive. I do this at the end of that test and not before the window is closed, because the earlier part depends on closing a window whose navigation is active.

Everything here stays inside the tests, and each expectation follows from the documented behaviour of the parser, the output text or the notifier, or from checks already present. The scripts use only printf, sleep, echo and kill, so they need nothing that the suite does not already assume. The extra running time is a little over half a second of deliberate waiting, which I think is acceptable for what it pins down.

@@ -37,6 +37,7 @@
     // spaces in the command change nothing; a missing compiler ends with status 1.
     for (auto [call, message] : {std::pair{"sh ends.sh 1", "--- Error status 1 ---"},
                                  std::pair{"  sh   ends.sh 3", "--- Return code 3 ---"},
+                                 std::pair{"sh ends.sh 255", "--- Return code 255 ---"},
                                  std::pair{"tsl-no-such-compiler *#", "--- Error status 1 ---"}}) {
         compile(call);
         EXPECT_EQ(resultsMessageText(), message) << call;
@@ -55,6 +56,19 @@
     EXPECT_EQ(resultsText(), expected + "caf\xC3\xA9\n");
     EXPECT_EQ(textOf(*compilerOutput), expected + "caf\xC3\xA9\n");
     EXPECT_TRUE(textsw_is_utf8(resultsWindow->resultsPane));
+
+    // No output at all, a last line without its newline, and a byte that is not UTF-8: each
+    // comes out as it was written.
+    for (auto [script, output, utf8] : {std::tuple{"", "sh\n", true},
+                                        std::tuple{"printf 'cut short'\n", "sh\ncut short", true},
+                                        std::tuple{"printf 'caf\\351\\n'\n", "sh\ncaf\xE9\n", false}}) {
+        writeFile(path("unusual.sh"), script);
+        compile("sh unusual.sh");
+        EXPECT_EQ(resultsMessageText(), "+++ Success +++") << script;
+        EXPECT_EQ(resultsText(), output) << script;
+        EXPECT_EQ(textOf(*compilerOutput), output) << script;
+        EXPECT_EQ(textsw_is_utf8(resultsWindow->resultsPane), utf8) << script;
+    }
     EXPECT_TRUE(notices.shown().empty() && typed.inputs().empty());
 }
 
@@ -178,6 +192,28 @@
     EXPECT_EQ(typed.all(), "./prog\n");
 }
 
+TEST_F(CompileTest, FindsTheMessagesInUnusualOutput)
+{
+    openFile("prog.c", "int x;\n");
+    // Lines count from 1, so a message for line 0 is no entry; the last message is one even
+    // without its newline.
+    writeFile(path("messages.txt"), "prog.c:0: error: none\nprog.c:1: error: one");
+    compile("sh prints.sh messages.txt");
+    ASSERT_EQ(errorList.entries().size(), 1u);
+    const std::string output(textOf(*compilerOutput));
+    EXPECT_EQ(errorList.indexAt(static_cast<long>(output.find("prog.c:0")), output), -1);
+    EXPECT_EQ(errorList.indexAt(static_cast<long>(output.find("prog.c:1")), output), 0);
+    EXPECT_TRUE(shownButtons().next);
+
+    // A colour sequence that arrives in two reads leaves nothing in the text, and the message
+    // after it still starts its line.
+    writeFile(path("colours.sh"), "printf '\\033[01;'; sleep 0.2; printf '31mprog.c:1: error:\\033[0m one\\n'\n");
+    compile("sh colours.sh");
+    EXPECT_EQ(textOf(*compilerOutput), "sh\nprog.c:1: error: one\n");
+    ASSERT_EQ(errorList.entries().size(), 1u);
+    EXPECT_EQ(errorList.indexAt(3, textOf(*compilerOutput)), 0);
+}
+
 TEST_F(CompileTest, AnimatesOnFromTheLastStepAndEndsOnASignal)
 {
     openFile("prog.c", "int x;\n");
@@ -202,6 +238,13 @@
     EXPECT_EQ(textOf(*compilerOutput), "sh\ndying\n");
     // The ended compile leaves no input handler on its pipe.
     EXPECT_EQ(notifyInputHandlerCount(), 0);
+
+    // A stopped compiler has not ended: what it writes after it is continued still arrives.
+    writeFile(path("stopped.sh"), "(sleep 0.3; kill -CONT $$) &\nkill -STOP $$\necho resumed\n");
+    compile("sh stopped.sh");
+    EXPECT_EQ(resultsMessageText(), "+++ Success +++");
+    EXPECT_EQ(textOf(*compilerOutput), "sh\nresumed\n");
+    EXPECT_EQ(notifyInputHandlerCount(), 0);
 }
 
 TEST_F(CompileTest, AClosedResultsWindowComesBackWithNavigationInactive)
@@ -219,6 +262,13 @@
     // The new compile has no entries yet, so no navigation button is shown.
     EXPECT_EQ(shownButtons(), NavigationButtons());
     EXPECT_EQ(resultsText(), "sh\n");
+
+    // Its output names no line of the file, so its end activates no button either.
+    writeFile(path("go"), "");
+    ASSERT_TRUE(waitUntil([] { return !compileRunning(); }));
+    EXPECT_EQ(resultsMessageText(), "+++ Success +++");
+    EXPECT_EQ(errorList.entries().size(), 0u);
+    EXPECT_EQ(shownButtons(), NavigationButtons());
 }
 
 } // namespace
